The profile drawing tests know the strip almost only at 635 x 200, with pixel positions spelled out for that size. A profile that is misplaced, or a charge that stays empty, on a wider, narrower or taller strip could therefore slip through. Please extend the tests so that the diagram frame, the gap and zone growth, the density curves, the filled space charge, the separated crystals and the axis letters are also checked on strips of other proportions. Also check longer half waves along their whole span. Keep the present 635 x 200 checks as strict as they are now.

The `Strip` fixture creates a grey bitmap of 635 x 200 and a legend box of 60 x 200, and neither size can be changed. Any test that starts with `Strip s;` therefore sees one picture size. Literal coordinates are good for pinning that picture exactly, but they say nothing about whether `DrawProfiles` places things correctly when the strip has other proportions.

This matters because `ProfileShape` takes the width and height as arguments, so its results are meant to follow the strip. An error in how a drawing position is derived from these numbers can cancel out at 635 x 200 and show up elsewhere. The test `ChargeFillNeverLeavesTheZone` is, by its name, about where colour must not appear. A picture without any fill would probably satisfy that kind of check, so it has to be complemented by tests that demand colour in the right place.

I want one shared table of strip sizes, `kStripSizes`, with 635 x 200 first and four others: 400 x 225, 635 x 400, 900 x 225 and 900 x 400. Between them, width and height change independently, so a mix-up of the two directions does not pass unnoticed. The `Strip` fixture takes a size and defaults to the first entry, which leaves a plain `Strip s;` with the same 635 x 200 and 60 x 200 bitmaps as before.

The alternative is to turn the existing tests themselves into loops with computed positions. I decide against that for the curve tests, because general bounds need more tolerance than the literals. The forward-voltage test draws with `zw = 8`, for instance, and a general bound of half the zone width asks for only 4 pixels past the junction. Replacing a sharper literal with that would loosen a check, so the general tests stand beside the literal ones.

The expected positions in the new tests come from `ProfileShape`. This does not make them circular: the shape is a set of numbers, and the tests ask whether the pixels agree with it. The numbers themselves need some checking at the other sizes too. One test therefore asks that `top1`, `base1`, `top2`, `zero` and the strip's bottom follow each other from top to bottom, and that this frame, `mid` and `pw` stay put when phase, voltage and temperature change.

A second shape test follows the assembly. At phases 0, 0.25, 0.5 and 0.75 the crystals must be apart and `zw` must shrink at each step while staying positive. At 1.25, 1.5, 1.75 and 2 they must be joined, and both `zw` and `amp` must grow. I leave out phase 1 itself, because the header only describes the ranges below and above it, and I do not want to pin the boundary by guesswork.

`HalfWave` depends on the span, and the span follows the strip, so it belongs to the same work. The present checks look at three of the five values for a span of 4, and at the step for a span of 0. For a span of 1 the documented cosine gives 1 and -1, and for a span of 5 it gives six values. The new checks require the correct count, a strict fall from each value to the next, and values that mirror each other with opposite sign within 1e-12. The spans 158 and 286 stand for long curves.

For the densities at zero voltage, I scan the rows between the full and the zero density and leave out the pen width at both ends. In each of those rows the last hole pixel must lie between the left zone edge and the junction, and the first electron pixel between the junction and the right zone edge, with a tolerance of `pw + 1`. `FirstX` returns -1 when the colour is missing, and `LastX` does so as well, so the lower bounds also catch a curve that is absent from a row.

The flat part outside the zone gets its own helper, `ExpectFullDensities`, because three drawing tests need it. It counts the pixels of row `top1` and requires an unbroken run of the hole colour up to the zone, and of the electron colour beyond it. It stops `pw` pixels short of the right border, since the exact last column of a line is not what these tests are about.

Crossing tails need different treatment. Where the two curves cross, one is painted over the other, so a scan of each row could miss a colour without any fault in the drawing. I look at the single row `base1 - pw` instead, where the two tails are on opposite sides of the junction. With `zw = 8`, the holes must reach at least 4 pixels past `mid` and the electrons at least 4 pixels before it. The electron bound is an upper one, which a result of -1 would satisfy, so a separate check that the value is not negative is needed.

The space charge is where a positive check is most valuable. Under the half wave, the area is about `zw * amp / 2`, and the lime outline takes away a part of it. I demand more than `zw * amp / 3` of blue. Red has to match blue within a fifth, because an even pen cannot lie symmetrically on a pixel column. All blue must lie left of and below the junction point and all red right of and above it. The voltages 0, -0.5 and -1 at temperature 0 keep the charge large enough for this estimate to hold.

For the crystals apart, the current test works with `zw = 40`. With a pen width of 2, the general gap rectangle starts at `mid - 36` and is 73 pixels wide, so it stays clear of the round pen ends on both sides. The same test asks for the step positions, for no blue or red, and for a lime line that spans the strip, with no lime above it.

The legend test is the one place where I generalise the existing body, because nothing gets looser there. For height 200 the rectangles `QRect(0, 0, 50, h / 2)` and `QRect(0, h * 3 / 5, 50, h * 2 / 5)` are exactly the present ones, with 100, 120 and 80. For height 400 the lower one becomes `QRect(0, 240, 50, 160)`. The loop covers heights 200, 225 and 400, while the box stays 60 pixels wide, so the right alignment at 50 is still checked.

Since the same assertion now runs for several sizes, a bare failure would not tell which strip is wrong. I give the size a stream operator and put it into a `SCOPED_TRACE`, which also reaches failures inside the helper. Voltage or phase goes into the trace or the message where a drawing test varies it. The colour legend drawn by `DrawLegend` stays outside this work, because its rows do not depend on the profile shape.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr TColor kLime = RGB(0, 255, 0);
+
+// Strips of different proportions; the first is the one whose pixels the tests spell out.
+struct StripSize {
+    int w, h;
+};
+constexpr StripSize kStripSizes[] = {{635, 200}, {400, 225}, {635, 400}, {900, 225}, {900, 400}};
+
+std::ostream& operator<<(std::ostream& os, const StripSize& size) { return os << size.w << "x" << size.h; }
 
 TEST(ProfileShapeTest, TailsAndAmplitudes) {
     struct Case {
@@ -54,19 +62,75 @@
     EXPECT_EQ(apart.zw, 59);  // round(0.75 * 79)
 }
 
+TEST(ProfileShapeTest, FrameFollowsTheSizeAlone) {
+    for (const StripSize& size : kStripSizes) {
+        SCOPED_TRACE(size);
+        const TProfileShape s = ProfileShape(size.w, size.h, 2.0, 0.0, 0.0);
+        // The upper diagram lies above the lower one, both inside the strip.
+        EXPECT_GE(s.pw, 1);
+        EXPECT_GE(s.top1, s.pw);
+        EXPECT_LT(s.top1, s.base1);
+        EXPECT_LT(s.base1, s.top2);
+        EXPECT_LT(s.top2, s.zero);
+        EXPECT_LT(s.zero, size.h);
+        for (double phase : {0.25, 1.5}) {
+            for (double u : {-1.0, 1.0}) {
+                const TProfileShape other = ProfileShape(size.w, size.h, phase, u, 0.25);
+                EXPECT_EQ(other.mid, s.mid);
+                EXPECT_EQ(other.pw, s.pw);
+                EXPECT_EQ(other.top1, s.top1);
+                EXPECT_EQ(other.base1, s.base1);
+                EXPECT_EQ(other.top2, s.top2);
+                EXPECT_EQ(other.zero, s.zero);
+            }
+        }
+    }
+}
+
+TEST(ProfileShapeTest, GapClosesThenZoneGrows) {
+    for (const StripSize& size : kStripSizes) {
+        SCOPED_TRACE(size);
+        int gap = size.w, zone = 0, charge = 0;
+        for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+            const TProfileShape s = ProfileShape(size.w, size.h, phase, 0.0, 0.0);
+            EXPECT_TRUE(s.apart) << phase;
+            EXPECT_GT(s.zw, 0) << phase;
+            EXPECT_LT(s.zw, gap) << phase;
+            gap = s.zw;
+        }
+        for (double phase : {1.25, 1.5, 1.75, 2.0}) {
+            const TProfileShape s = ProfileShape(size.w, size.h, phase, 0.0, 0.0);
+            EXPECT_FALSE(s.apart) << phase;
+            EXPECT_GT(s.zw, zone) << phase;
+            EXPECT_GT(s.amp, charge) << phase;
+            zone = s.zw;
+            charge = s.amp;
+        }
+    }
+}
+
 TEST(ProfileShapeTest, HalfWave) {
     const std::vector<double> w = HalfWave(4);
     ASSERT_EQ(w.size(), 5u);
     EXPECT_DOUBLE_EQ(w[0], 1.0);
     EXPECT_NEAR(w[2], 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(w[4], -1.0);
+    // Every span falls all the way, its second half mirroring the first.
+    for (int n : {1, 5, 158, 286}) {
+        const std::vector<double> fall = HalfWave(n);
+        ASSERT_EQ(fall.size(), n + 1u);
+        for (int k = 0; k < n; ++k) EXPECT_GT(fall[k], fall[k + 1]) << k << " of " << n;
+        for (int k = 0; k <= n; ++k) EXPECT_NEAR(fall[k], -fall[n - k], 1e-12) << k << " of " << n;
+    }
     // A span of 0 would divide 0 by 0: it becomes a vertical step.
     EXPECT_EQ(HalfWave(0), (std::vector<double>{1.0, -1.0}));
 }
 
 struct Strip {
-    std::unique_ptr<TBitmap> strip = MakeBitmap(635, 200, kDiodeGrey);
-    std::unique_ptr<TBitmap> legend = MakeBitmap(60, 200, clWhite);
+    explicit Strip(const StripSize& size = kStripSizes[0])
+        : strip(MakeBitmap(size.w, size.h, kDiodeGrey)), legend(MakeBitmap(60, size.h, clWhite)) {}
+    std::unique_ptr<TBitmap> strip;
+    std::unique_ptr<TBitmap> legend;
     const QImage& img() { return strip->Image(); }
 };
 
@@ -80,6 +144,14 @@
     for (int x = img.width() - 1; x >= 0; --x)
         if (PixelAt(img, x, y) == c) return x;
     return -1;
+}
+
+// Outside the zone (or the gap) both densities run unbroken at full height.
+void ExpectFullDensities(const QImage& img, const TProfileShape& s) {
+    const int holes = s.mid - s.zw - s.pw;
+    EXPECT_EQ(CountColor(img, kDiodePColor, QRect(0, s.top1, holes, 1)), holes);
+    const int from = s.mid + s.zw + s.pw + 1, electrons = img.width() - s.pw - from;
+    EXPECT_EQ(CountColor(img, kDiodeNColor, QRect(from, s.top1, electrons, 1)), electrons);
 }
 
 TEST(ProfileDrawing, ZeroVoltageDensitiesMeetAtTheJunction) {
@@ -109,6 +181,25 @@
     EXPECT_EQ(PixelAt(img, 30, 190), kDiodeGrey);
 }
 
+TEST(ProfileDrawing, ZeroVoltageDensitiesMeetOnEveryStripSize) {
+    for (const StripSize& size : kStripSizes) {
+        SCOPED_TRACE(size);
+        Strip s(size);
+        DrawProfiles(s.strip->Canvas(), nullptr, 2.0, 0.0, 0.0);
+        const QImage& img = s.img();
+        const TProfileShape shape = ProfileShape(size.w, size.h, 2.0, 0.0, 0.0);
+        ExpectFullDensities(img, shape);
+        const int slack = shape.pw + 1;
+        for (int y = shape.top1 + shape.pw; y < shape.base1 - shape.pw; ++y) {
+            const int holes = LastX(img, y, kDiodePColor), electrons = FirstX(img, y, kDiodeNColor);
+            EXPECT_GE(holes, shape.mid - shape.zw - slack) << y;
+            EXPECT_LE(holes, shape.mid + slack) << y;
+            EXPECT_GE(electrons, shape.mid - slack) << y;
+            EXPECT_LE(electrons, shape.mid + shape.zw + slack) << y;
+        }
+    }
+}
+
 TEST(ProfileDrawing, ForwardVoltageShrinksTheCharge) {
     Strip s;
     DrawProfiles(s.strip->Canvas(), nullptr, 2.0, 1.0, 0.25);  // zw = 8, amp = 4
@@ -133,6 +224,33 @@
     EXPECT_EQ(PixelAt(img, 310, 197), clBlue);
     EXPECT_EQ(PixelAt(img, 324, 123), clRed);
     EXPECT_EQ(PixelAt(img, 324, 130), clRed);
+}
+
+TEST(ProfileDrawing, TailsCrossOnEveryStripSize) {
+    for (const StripSize& size : kStripSizes) {
+        // Strong forward voltage, then full reverse voltage.
+        for (double u : {1.0, -1.0}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(u);
+            const double t = u > 0 ? 0.25 : 0.0;
+            Strip s(size);
+            DrawProfiles(s.strip->Canvas(), nullptr, 2.0, u, t);
+            const QImage& img = s.img();
+            const TProfileShape shape = ProfileShape(size.w, size.h, 2.0, u, t);
+            ExpectFullDensities(img, shape);
+            // Just above the zero density each tail is well past the junction.
+            const int row = shape.base1 - shape.pw;
+            const int electrons = FirstX(img, row, kDiodeNColor);
+            EXPECT_GE(LastX(img, row, kDiodePColor), shape.mid + shape.zw / 2);
+            EXPECT_GE(electrons, 0);
+            EXPECT_LE(electrons, shape.mid - shape.zw / 2);
+            // The charge's outline stays within its amplitude.
+            for (int y = shape.top2; y < size.h; ++y) {
+                if (std::abs(y - shape.zero) <= shape.amp + shape.pw) continue;
+                EXPECT_EQ(CountColor(img, kLime, QRect(0, y, size.w, 1)), 0) << y;
+            }
+        }
+    }
 }
 
 TEST(ProfileDrawing, CrystalsApartShowStepsAndAFlatLine) {
@@ -155,15 +273,44 @@
     EXPECT_EQ(CountColor(img, kLime, QRect(0, 121, 635, 36)), 0);
 }
 
+TEST(ProfileDrawing, CrystalsApartOnEveryStripSize) {
+    for (const StripSize& size : kStripSizes) {
+        for (double phase : {0.25, 0.5}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(phase);
+            Strip s(size);
+            DrawProfiles(s.strip->Canvas(), nullptr, phase, 0.0, 0.0);
+            const QImage& img = s.img();
+            const TProfileShape shape = ProfileShape(size.w, size.h, phase, 0.0, 0.0);
+            ExpectFullDensities(img, shape);
+            const int left = shape.mid - shape.zw, right = shape.mid + shape.zw, pw = shape.pw;
+            EXPECT_NEAR(LastX(img, shape.top1, kDiodePColor), left - 1, pw + 1);
+            EXPECT_NEAR(FirstX(img, shape.top1, kDiodeNColor), right + 1, pw + 1);
+            EXPECT_NEAR(FirstX(img, shape.base1, kDiodePColor), right, pw + 1);
+            EXPECT_NEAR(LastX(img, shape.base1, kDiodeNColor), left, pw + 1);
+            const QRect gap(left + pw + 2, 0, 2 * (shape.zw - pw) - 3, shape.base1 - 2 * pw);
+            EXPECT_EQ(CountColor(img, kDiodePColor, gap) + CountColor(img, kDiodeNColor, gap), 0);
+            // No charge, only the zero line from edge to edge.
+            EXPECT_EQ(CountColor(img, clBlue) + CountColor(img, clRed), 0);
+            EXPECT_EQ(FirstX(img, shape.zero, kLime), 0);
+            EXPECT_GE(LastX(img, shape.zero, kLime), size.w - 1 - pw);
+            EXPECT_EQ(CountColor(img, kLime, QRect(0, 0, size.w, shape.zero - pw)), 0);
+        }
+    }
+}
+
 TEST(ProfileDrawing, LegendBoxGetsTheAxisLetters) {
-    Strip s;
-    DrawProfiles(s.strip->Canvas(), &s.legend->Canvas(), 2.0, 0.0, 0.0);
-    const QImage& l = s.legend->Image();
-    // Cleared to grey, then "E" beside the upper and the delta beside the lower diagram, right-aligned at 50.
-    EXPECT_EQ(CountColor(l, clWhite), 0);
-    EXPECT_GT(CountColor(l, clBlack, QRect(0, 0, 50, 100)), 5);
-    EXPECT_GT(CountColor(l, clBlack, QRect(0, 120, 50, 80)), 5);
-    EXPECT_EQ(CountColor(l, clBlack, QRect(52, 0, 8, 200)), 0);
+    for (int h : {200, 225, 400}) {
+        SCOPED_TRACE(h);
+        Strip s(StripSize{635, h});
+        DrawProfiles(s.strip->Canvas(), &s.legend->Canvas(), 2.0, 0.0, 0.0);
+        const QImage& l = s.legend->Image();
+        // Cleared to grey, then "E" beside the upper and the delta beside the lower diagram, right-aligned at 50.
+        EXPECT_EQ(CountColor(l, clWhite), 0);
+        EXPECT_GT(CountColor(l, clBlack, QRect(0, 0, 50, h / 2)), 5);
+        EXPECT_GT(CountColor(l, clBlack, QRect(0, h * 3 / 5, 50, h * 2 / 5)), 5);
+        EXPECT_EQ(CountColor(l, clBlack, QRect(52, 0, 8, h)), 0);
+    }
 }
 
 TEST(ProfileDrawing, ChargeThinnerThanThePenFloodsNothing) {
@@ -183,6 +330,27 @@
 int CountIn(const QImage& img, TColor c, const QRect& r) {
     const QRect inside = r.intersected(img.rect());
     return inside.isEmpty() ? 0 : CountColor(img, c, inside);
+}
+
+TEST(ProfileDrawing, ChargeIsFilledOnEveryStripSize) {
+    for (const StripSize& size : kStripSizes) {
+        for (double u : {0.0, -0.5, -1.0}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(u);
+            Strip s(size);
+            DrawProfiles(s.strip->Canvas(), nullptr, 2.0, u, 0.0);
+            const QImage& img = s.img();
+            const TProfileShape shape = ProfileShape(size.w, size.h, 2.0, u, 0.0);
+            // Half of zw * amp lies under the half wave; the outline takes some of it.
+            const int blue = CountColor(img, clBlue), red = CountColor(img, clRed);
+            EXPECT_GT(blue, shape.zw * shape.amp / 3);
+            EXPECT_NEAR(blue, red, blue / 5);
+            // Blue only left of the junction and below the zero line, red only right of it and above.
+            const int reach = shape.zw + shape.pw + 2, height = shape.amp + shape.pw + 2;
+            EXPECT_EQ(CountIn(img, clBlue, QRect(shape.mid - reach, shape.zero, reach + 1, height + 1)), blue);
+            EXPECT_EQ(CountIn(img, clRed, QRect(shape.mid, shape.zero - height, reach + 1, height)), red);
+        }
+    }
 }
 
 TEST(ProfileDrawing, ChargeFillNeverLeavesTheZone) {
